Some card-face tests scan a finished picture pixel by pixel, and those scans can pass without looking at what they claim to check. The scan behind the top-left-only index test skips pixels of the two of spades. The nearest-pixel test and the rank-index test pass over pixels that are not opaque, so a card that came out transparent, or with too few rows, raises no complaint. These scans should visit every pixel, insist on a picture of the expected size, and fail when there was nothing to compare. Otherwise a broken generator could go unnoticed.

The clearest fault is in the `corners` lambda. For each opaque pixel with a red value under 128 it picks a counter through a nested conditional and applies `++` to the result. The last branch of that conditional is `x`, the loop's own column variable. A dark pixel outside both corners therefore advances the scan by one extra column, and its right-hand neighbour is never read. It looks like a convenient throwaway target, but it changes the iteration.

This matters at the edge of the bottom-right corner, which starts at column 89 because the test is `x > 88`. Take a row below 88 with a dark run over columns 84 to 89. The present loop reads 84, jumps to 86, then to 88, then to 90, and the bottom-right count stays 0. With a plain scan, column 89 is read and the count is 1. A test about indices appearing only at the top left needs that zero to be trustworthy, and here it can be zero because the pixel was skipped.

The same lambda sets its two results only after an `ASSERT_TRUE` on loading the file. A fatal assertion inside a lambda returns from the lambda alone, so on a failed load the caller carries on with whatever its variables held, probably uninitialised values. Setting both counts to 0 before the load removes that, and the failure is still reported by the assertion.

The nearest-pixel test has a quieter weakness. It counts a pixel as wrong only when its colour differs and its alpha is 255, which is reasonable, since the back keeps the outline's alpha. However, nothing counts how many pixels took part. It also checks the width against 64 but not the height. `GetPixel` gives 0 outside the image, so a missing row reads as alpha 0 and is ignored.

Two inputs show the effect. A picture 64 wide and 32 high, with its 32 rows correct, passes today: rows 32 to 63 read as 0 and `wrong` stays 0. A 64 by 64 picture that is entirely transparent passes as well, whatever colours it holds. With a check on both dimensions the first is refused before the scan. With a count of compared pixels the second gives 0 compared and fails.

The rank-index scan shares this pattern. It skips any pixel that is not opaque or that equals `kWhite`, then expects coloured pixels only on the sevens. For a two of hearts whose 128 by 128 picture is wholly `kClear`, both `coloured` and `other` are 0, and that is exactly what is expected of a card that is not a seven. Counting white opaque pixels as `paper` and requiring at least one separates a blank card with real paper from an empty picture. I expect every face to show some paper here, since the pips are turned off and only a small index is drawn.

All three scans need the same precondition, so I put it in one fixture helper, `LoadCard`, which reads a card's picture and reports a failed read or a width or height other than the expected size. Writing the two dimension checks out in each test would also work, but the reason for them, that pixels outside the picture read as 0, is easy to forget and worth stating once. `PixelOf` stays as it is: it scales its fractions by the picture's own width and height and has no expected size to compare with.

For the compared count I considered demanding exact numbers, such as 4096 for a side that fills the card. The exact number for the back depends on how the outline's alpha reaches the finished card, which is not what this test is about. Requiring more than half of the 64 by 64 pixels, that is more than 2048, rules out an empty or mostly transparent picture without fixing the outline's shape. An outline with a border one pixel wide would leave 62 by 62, or 3844, comfortably above that.

In `corners` I replace the conditional with an ordinary `if` and `else if`, so that a dark pixel elsewhere touches no variable at all. I keep the bounds 40 and 88 and the red threshold as they are, because the fault is in the iteration and not in the choice of region. The comment there speaks of quarters, which does not fit those bounds, so it should say corners and mention that dark pixels elsewhere are ignored.

None of the existing expectations is relaxed: the colour comparison, the tolerance for the suits' colours and the zero counts stay, and the width check of 64 moves into the helper next to the height. The generator itself is untouched. With sound pictures the new conditions should hold as they stand, and they fail only where a scan had too little to look at.

@@ -81,6 +81,20 @@
     }
     void TearDown() override { DebugClearLogs(0); }
 
+    // Reads a card's picture for a scan of its pixels. False (reported) when it cannot be read or
+    // is not size x size: a pixel outside the picture reads as 0, which a scan would take for a
+    // transparent one.
+    bool LoadCard(const char *card, int size, EngTga *tga)
+    {
+        const bool loaded = tga->LoadFromFile((out + "/" + card + ".tga").c_str(), 1);
+        EXPECT_TRUE(loaded) << card;
+        if (!loaded)
+            return false;
+        EXPECT_EQ(tga->GetWidth(), size) << card;
+        EXPECT_EQ(tga->GetHeight(), size) << card;
+        return tga->GetWidth() == size && tga->GetHeight() == size;
+    }
+
     EngUInt32 PixelOf(const char *card, float fx, float fy)
     {
         EngTga tga;
@@ -228,12 +242,13 @@
                                : suit == 'd' ? (four ? g.diamonds_col : g.hearts_col)
                                              : (four ? g.clubs_col : g.spades_col);
             EngTga tga;
-            ASSERT_TRUE(tga.LoadFromFile((out + "/" + card + ".tga").c_str(), 1)) << card;
-            int coloured = 0, other = 0;
+            ASSERT_TRUE(LoadCard(card, 128, &tga));
+            int coloured = 0, other = 0, paper = 0;
             for (int y = 0; y < 128; y++)
                 for (int x = 0; x < 128; x++)
                 {
                     const EngUInt32 p = tga.GetPixel(x, y);
+                    paper += p == kWhite;
                     if ((p >> 24) != 255 || p == kWhite)
                         continue;
                     coloured++;
@@ -243,6 +258,8 @@
                 }
             EXPECT_EQ(coloured > 0, card[0] == '7') << card << (four ? " (four colours)" : "");
             EXPECT_EQ(other, 0) << card << (four ? " (four colours)" : "");
+            // A card without an index is blank paper, not an empty picture.
+            EXPECT_GT(paper, 0) << card << (four ? " (four colours)" : "");
         }
     }
 }
@@ -297,18 +314,23 @@
 TEST_F(CardFaceGeneratorTest, IndicesOnlyAtTheTopLeftWhenAskedSo)
 {
     ASSERT_TRUE(gen.GenerateSetCardTextureSize(128, 0, 0));
-    // Coloured pixels in the top-left and bottom-right quarter of the two of spades.
+    // Coloured pixels in the top-left and bottom-right corner of the two of spades; those
+    // elsewhere on the card are not counted.
     auto corners = [&](int *top_left, int *bottom_right)
     {
+        *top_left = *bottom_right = 0;
         EngTga tga;
-        ASSERT_TRUE(tga.LoadFromFile((out + "/2s.tga").c_str(), 1));
-        *top_left = *bottom_right = 0;
+        ASSERT_TRUE(LoadCard("2s", 128, &tga));
         for (int y = 0; y < 128; y++)
             for (int x = 0; x < 128; x++)
             {
                 const EngUInt32 c = tga.GetPixel(x, y);
-                if ((c >> 24) == 255 && Red(c) < 128)
-                    (x < 40 && y < 40 ? *top_left : (x > 88 && y > 88 ? *bottom_right : x))++;
+                if ((c >> 24) != 255 || Red(c) >= 128)
+                    continue;
+                if (x < 40 && y < 40)
+                    ++*top_left;
+                else if (x > 88 && y > 88)
+                    ++*bottom_right;
             }
     };
     struct Case
@@ -645,19 +667,22 @@
     for (const auto &p : pictures)
     {
         EngTga card;
-        ASSERT_TRUE(card.LoadFromFile((out + "/" + p.card + ".tga").c_str(), 1)) << p.card;
-        ASSERT_EQ(card.GetWidth(), 64);
-        int wrong = 0;
+        ASSERT_TRUE(LoadCard(p.card, 64, &card));
+        int compared = 0, wrong = 0;
         for (int j = 0; j < 64; j++)
             for (int i = 0; i < 64; i++)
             {
                 const EngUInt32 want = unique((int)((long long)i * p.w / 64), (int)((long long)j * p.h / 64));
                 const EngUInt32 got = card.GetPixel(i, j);
                 // The back keeps the outline's alpha; its colour is the picture's.
-                if ((got & 0xFFFFFFu) != (want & 0xFFFFFFu) && (got >> 24) == 255)
-                    wrong++;
+                if ((got >> 24) != 255)
+                    continue;
+                compared++;
+                wrong += (got & 0xFFFFFFu) != (want & 0xFFFFFFu);
             }
         EXPECT_EQ(wrong, 0) << p.card;
+        // Most of the card is opaque: a transparent picture has shown nothing.
+        EXPECT_GT(compared, 64 * 64 / 2) << p.card;
     }
 }
 
